In the opening-stock window tests, the stand-in stock list always answers its warehouse picker and its period dialog as if the user confirmed them. No test can therefore show what the list does when the user backs out of either one. Let a test make the stand-in report a cancelled warehouse picker or a cancelled period dialog, and check both outcomes. A cancelled picker keeps the chosen warehouse, the filter and the quantities. A cancelled period opens no stock detail ledger. Tests that ask for neither should get the same answers as today.

The stand-in list overrides runWarehousePicker and runPeriodDialog, and both overrides end in an unconditional return true. The picker hands back pickCode and pickName, and the period dialog hands back 2024-01-01 and 2024-01-31. A test can choose which warehouse is picked, but it cannot say that the user pressed 取消. The false result of both functions is therefore never produced here, although the base class gives each of them a bool result precisely to tell the two cases apart.

That matters because cancelling is ordinary use of both dialogs. If the list ignored the result of the picker, it could switch to a warehouse nobody chose or reset the filter. If it ignored the result of the period dialog, it could open the ledger with empty dates. With the present answers, either mistake would go unnoticed.

I give the stand-in two flags, pickAccepted and periodAccepted, both true by default. A test that does not touch them still gets the warehouse in pickCode and the January 2024 period. I considered treating an empty pickCode as a cancelled picker, but that hides the meaning in a special value, and the period dialog has no comparable field to empty. Two plainly named flags read better at the point where a test sets them.

When a flag is cleared, the override returns false before it assigns anything, so the caller's strings stay as they were passed in. I prefer that to filling them and then returning false. The base class promises a code and name, or a start and end, only together with true, so a stand-in that filled them on cancel would test the list against something the contract does not describe.

A check that nothing happened has a weakness: it also passes when the click never reaches the dialog, for example because the button is disabled. I therefore count the calls in picksAsked and periodsAsked, and I increment each counter before looking at the flag. Each cancelled case first checks that its counter is 1, which shows that the dialog really was asked for, and only then checks that the list is unchanged.

For the picker I write a separate case in "qc" mode. It enters quantity 5 at price 2 for SP00001 in CK001 and cancels the picker while the list still shows all warehouses. Under the present override the same click returns true with CK001 and 总仓, so the box would leave 全部仓库. With pickAccepted false, the override returns false and leaves both strings alone. The box should still read 全部仓库, the nonzero filter should still be chosen with one row shown, and qckcsl for SP00001 should still be 5. Checking the filter is worthwhile because a successful pick is expected to switch it to 全部, so a change there would reveal a half-applied pick.

For the period I extend the existing drill-down case instead of building another list, because at that point SP00001 is current and the detail button is about to be clicked anyway. Today that click always receives the January dates and opens Tkcmxz. With periodAccepted false, the first click should ask once and leave opened empty. The flag then goes back to true and the existing click follows. The comparison of opened with a single Tkcmxz now also proves that the cancelled attempt left no entry behind and that the list can still open the ledger afterwards.

The comments above the two overrides have to change too, since one of them says that a pick is always reported. I cannot confirm from the test code how the list handles a false result, but the declared contract of both functions makes an early return the probable behaviour. The checks stay with what the user can observe: the warehouse text, the filter, the quantity and the opened windows. The new picker case also installs ScriptedPrompts, so an unexpected message would be recorded instead of stopping the run in a real message box.

@@ -45,6 +45,11 @@
     // Code and name the picker hands back; tests change them to pick another warehouse.
     QString pickCode = QStringLiteral("CK001");
     QString pickName = QStringLiteral("总仓");
+    // Cleared by a test to have the dialog cancelled; the counters tell that it was asked for.
+    bool pickAccepted = true;
+    bool periodAccepted = true;
+    int picksAsked = 0;
+    int periodsAsked = 0;
     // Names hasWindow and openWindow accept; while it is empty, every other window counts as
     // missing and its button stays disabled.
     QStringList registered;
@@ -55,17 +60,25 @@
     std::function<void(const QString &)> onOpen;
 
 protected:
-    // Always reports a pick, as if the user chose the warehouse in pickCode.
+    // Reports a pick, as if the user chose the warehouse in pickCode; with pickAccepted cleared
+    // the picker is cancelled and leaves code and name as they were.
     bool runWarehousePicker(QString &code, QString &name) override
     {
+        ++picksAsked;
+        if (!pickAccepted)
+            return false;
         code = pickCode;
         name = pickName;
         return true;
     }
     // A fixed January 2024 period, which reappears as Param1 and Param2 of the ledger windows
-    // opened later.
+    // opened later; with periodAccepted cleared the dialog is cancelled and leaves both dates as
+    // they were.
     bool runPeriodDialog(QString &start, QString &end) override
     {
+        ++periodsAsked;
+        if (!periodAccepted)
+            return false;
         start = QStringLiteral("2024-01-01");
         end = QStringLiteral("2024-01-31");
         return true;
@@ -195,6 +208,26 @@
         QCOMPARE(list.warehouseBox()->text(), QStringLiteral("全部仓库"));
         // The all-warehouses row sums the same 5 + 3.
         QCOMPARE(cell(list.grid(), QStringLiteral("SP00001"), "qckcsl"), 8.0);
+    }
+
+    // A cancelled warehouse picker keeps the warehouse, the filter and the quantities.
+    void aCancelledWarehousePickKeepsTheList()
+    {
+        MD_OPEN_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        openingtest::addMasters(conn);
+        enterAverage(conn, QStringLiteral("CK001"), 5, 2);
+        core::shared().Param1 = QStringLiteral("qc");
+        StockList list(conn);
+        list.show();
+        list.pickAccepted = false;
+        QTest::mouseClick(list.warehouseButton(), Qt::LeftButton);
+        QCOMPARE(list.picksAsked, 1);
+        QCOMPARE(list.warehouseBox()->text(), QStringLiteral("全部仓库"));
+        // A pick would have switched the filter to 全部.
+        QVERIFY(list.nonZeroButton()->isChecked());
+        QCOMPARE(list.grid()->shownRowCount(), 1);
+        QCOMPARE(cell(list.grid(), QStringLiteral("SP00001"), "qckcsl"), 5.0);
     }
 
     // Esc after a quantity is typed asks first: 取消 stays with it, 否 leaves without
@@ -437,6 +470,12 @@
                  QStringLiteral("成本均价"));
 
         list.setCurrentGoods(QStringLiteral("SP00001"));
+        // A cancelled period opens no ledger; the next click asks again.
+        list.periodAccepted = false;
+        QTest::mouseClick(list.detailButton(), Qt::LeftButton);
+        QCOMPARE(list.periodsAsked, 1);
+        QVERIFY(list.opened.isEmpty());
+        list.periodAccepted = true;
         QTest::mouseClick(list.detailButton(), Qt::LeftButton);
         QCOMPARE(list.opened, QStringList{"Tkcmxz"});
         // The detail ledger gets the period, the goods, an empty warehouse for all warehouses and
